List and matrix dumps, and the numbers printed for unnamed variable roles and measure levels, change with whatever formatting the caller left on the stream. After std::hex a list of ten elements reports a count of "a". After std::fixed the precision counts decimals instead of significant digits, and a leftover fill or alignment spoils the columns. These numbers should always come out in decimal or general notation, without forced signs, right-aligned and padded with spaces. The caller's flags, fill and precision must be back afterwards. Names, and single named values, should keep following the caller's stream format. Dumps are only useful for diagnosis if they read and compare the same everywhere.

The dumps write into a stream that belongs to somebody else, and that stream carries more state than a precision. PrecisionGuard saves os.precision(), sets a new one when the request is above 0, and puts the old one back in its destructor. It does nothing about the format flags or the fill character, so both leak from the caller into the dump.

The flags matter most for doubles, because they decide what the precision means. With no floatfield flag set, a precision of seven means seven significant digits, which is what the comment in DisplayMD promises. After std::fixed the same seven means seven digits behind the decimal point, and after std::hexfloat the precision is ignored altogether. The guard therefore sets a number whose meaning it does not control.

Take pi in a one by one matrix given to DisplayMD on a stream that had std::fixed applied. Under the present lines the element reads 3.1415927, which is eight significant digits. A value of 1e20 is worse, because it is spelled out as 100000000000000000000.0000000 and runs far past any sensible column. Once the notation is set along with the precision, the two values read 3.141593 and 1e+20.

Integers have the same trouble with the base. The list header streams count directly, so ten elements named x on a stream left in std::hex announce themselves as "x (a elements): ", and the matrix header for n equal to 12 reads "m(c,c)". With the base set to decimal these become "x (10 elements): " and "m(12,12)". A hexadecimal count is especially bad because a value such as 10 stands for sixteen elements and nothing in the text says so.

The fill and the alignment affect the columns. The integer vector layout has a field of six, so with a fill of '0' the value 42 comes out as 000042, and with std::left it sits at the wrong end of its field. Resetting the fill to a space and the alignment to right gives four spaces and then 42. The remaining flags that alter a number are showpos, showpoint, showbase and uppercase, and I clear those for the same reason.

The natural place for all this is the guard, since DisplayList and DisplayMatrix both already construct one. I turn it into FormatGuard, which saves flags, precision and fill before changing anything and restores all three in the destructor. Restoring in the destructor also covers a stream with exceptions enabled, where an insertion can throw halfway through a dump.

I considered formatting into a private std::ostringstream and then writing its text to the caller's stream. That starts from clean flags, but it needs the caller's precision copied over whenever the layout asks for none, and the caller's locale imbued to keep digit grouping as it is. It also builds the whole dump in memory. The guard needs none of that, so it is the smaller step from what exists.

The guard must not wipe every flag. Flags such as unitbuf say when a stream flushes, not how a number looks, and clearing unitbuf for the length of a dump would delay output on a stream like std::cerr. I therefore name the relevant bits in one mask, kNumberFlags, and pass it to setf together with dec and right. Leaving floatfield empty under that mask is what selects the general notation.

A pending width needs some thought. If a caller applies std::setw just before asking for a list, the present code spends that width on the name, because the name is the first insertion. Someone may use that to indent or align names, so I do not want to lose it, nor the left alignment that could accompany it. For that reason I write the name before constructing the guard, and everything after the name falls under the fixed format. By then the width has been consumed by the name, so the guard does not have to handle it.

Writing the name first also suits the empty case. Both functions still return early with the name followed by ": <empty>" and a newline, and no guard is needed there because no number is printed. The tests also call these functions with empty containers, and with a null pointer and a count of 0, and expect the same stream back, which the early return still provides.

The enum writers have a smaller version of the problem. A role or a level without a name prints its number, and with std::hex a role of 10 reads "Variable role a". I add a helper, WriteUnnamed, that writes the descriptive text first and then the number under a guard with a precision of 0, which leaves the stream's precision alone. The result is "Variable role 10". The named cases print only text, so they have no number to protect.

The overload that writes "name = value" should stay as it is. It has no layout and takes its precision from the caller, so a caller who sets std::fixed and a precision of 2 gets 3.14 for pi. If I reset the notation there and kept the precision, the same call would print 3.1, which nobody wants. The notation and the precision belong together, and here both belong to the caller. I say so in a comment, because the difference from the lists would otherwise look like an oversight.

On a stream with default flags and a space as fill, the output does not change: dec and general notation are already in force, and an empty adjustfield pads on the left just as right does. Existing expectations on such streams should therefore hold. Locale is the one influence that I leave in place, so a stream whose locale groups digits still groups them. That is a choice about language rather than leftover formatting, and I avoid claiming more than that in the comments.

A test should put std::hex, std::showbase, std::showpos, std::left and a '*' fill on one stream, leave a second stream untouched, and compare the text of a list and a matrix from both. A separate case with std::fixed should check that pi prints as 3.141593 through DisplayMD. Afterwards flags(), fill() and precision() should equal what they were before the call. I would also pin the name padded by a std::setw, the role of 10 in decimal, and a single named value that still honours std::fixed, since those mark where the fixed format begins and ends.

@@ -1,9 +1,11 @@
 /*
  * Writes diagnostic dumps of single values, lists, square matrices and enum settings to a stream.
  * Each kind of list or matrix has a Layout with a field width, a precision and a count of elements
- * per line. DisplayList and DisplayMatrix apply the layout under a PrecisionGuard, so the caller's
- * stream precision comes back afterwards. Single values and enum settings end with LineEnd, which
- * flushes.
+ * per line. DisplayList and DisplayMatrix apply the layout under a FormatGuard, which also sets the
+ * notation, base, sign, alignment and fill. Their numbers therefore look the same whatever flags the
+ * caller left on the stream, and the caller's own format comes back afterwards. The name in front of
+ * a list or matrix, and a single value, are written in the caller's format. Single values and enum
+ * settings end with LineEnd, which flushes.
  */
 #include "tqbinning/display.h"
 
@@ -34,23 +36,52 @@
 constexpr Layout kIntegersInVector{6, 0, 10};
 constexpr Layout kBools{11, 0, 10};
 
-// Sets a stream's precision for as long as it lives.
-class PrecisionGuard {
+// The format flags that change how a number looks or where it sits in its field. The other flags,
+// such as unitbuf, stay as the caller set them.
+constexpr std::ios_base::fmtflags kNumberFlags =
+    std::ios_base::adjustfield | std::ios_base::basefield | std::ios_base::floatfield |
+    std::ios_base::showbase | std::ios_base::showpoint | std::ios_base::showpos |
+    std::ios_base::uppercase;
+
+// Gives a stream the number format of the dumps for as long as it lives: integers in decimal,
+// doubles in general notation, no forced sign, right-aligned in fields filled with spaces.
+class FormatGuard {
  public:
-  // Saves the old precision first, and leaves the stream alone when the requested precision is 0
-  // or less.
-  PrecisionGuard(std::ostream& os, int precision) : fStream(os), fEarlier(os.precision()) {
+  // Saves the caller's format first. A requested precision of 0 or less keeps the stream's own
+  // precision.
+  FormatGuard(std::ostream& os, int precision)
+      : fStream(os),
+        fEarlierFlags(os.flags()),
+        fEarlierPrecision(os.precision()),
+        fEarlierFill(os.fill()) {
+    // No floatfield flag is set, so the precision counts significant digits and not decimals.
+    os.setf(std::ios_base::dec | std::ios_base::right, kNumberFlags);
+    os.fill(' ');
     if (precision > 0) os.precision(precision);
   }
-  // Puts the saved precision back however the display returns.
-  ~PrecisionGuard() { fStream.precision(fEarlier); }
-  PrecisionGuard(const PrecisionGuard&) = delete;
-  PrecisionGuard& operator=(const PrecisionGuard&) = delete;
+  // Puts the saved format back however the display returns.
+  ~FormatGuard() {
+    fStream.flags(fEarlierFlags);
+    fStream.precision(fEarlierPrecision);
+    fStream.fill(fEarlierFill);
+  }
+  FormatGuard(const FormatGuard&) = delete;
+  FormatGuard& operator=(const FormatGuard&) = delete;
 
  private:
   std::ostream& fStream;
-  std::streamsize fEarlier;
+  std::ios_base::fmtflags fEarlierFlags;
+  std::streamsize fEarlierPrecision;
+  char fEarlierFill;
 };
+
+// Writes an enum setting that has no name as `kind` followed by its number. Only the number needs
+// the guard; the text goes out in the caller's format, like the names of the other settings.
+void WriteUnnamed(std::ostream& os, const char* kind, int number) {
+  os << kind;
+  const FormatGuard guard(os, 0);
+  os << number;
+}
 
 // The missing value is written as a fixed marker that ignores the width; any other value is
 // right-aligned in its field. Every element is followed by one space.
@@ -74,12 +105,16 @@
 template <typename At>
 std::ostream& DisplayList(std::ostream& os, std::size_t count, At at, const std::string& name,
                           const Layout& layout) {
+  // The name goes out before the guard, so a width or alignment that the caller set for it still
+  // applies.
+  os << name;
   // An empty list prints one line with its name and no count.
-  if (count == 0) return os << name << ": <empty>" << '\n';
-
-  const PrecisionGuard guard(os, layout.precision);
+  if (count == 0) return os << ": <empty>" << '\n';
+
+  // From here on the count and the elements are in the format of the dumps.
+  const FormatGuard guard(os, layout.precision);
   // The header gives the count, with "element" in the singular only for one.
-  os << name << " (" << count << " element" << (count == 1 ? "): \n" : "s): \n");
+  os << " (" << count << " element" << (count == 1 ? "): \n" : "s): \n");
   for (std::size_t i = 0; i < count; ++i) {
     WriteElement(os, at(i), layout.width);
     // Breaks after every perLine elements but not after the last one, so the closing newline is
@@ -103,10 +138,12 @@
 template <typename T>
 std::ostream& DisplayMatrix(std::ostream& os, const T* matrix, unsigned int n,
                             const std::string& name, const Layout& layout) {
-  if (n == 0) return os << name << ": <empty>" << '\n';
-
-  const PrecisionGuard guard(os, layout.precision);
-  os << name << '(' << n << ',' << n << ')' << '\n';
+  // As for a list, the name is in the caller's format and everything after it is not.
+  os << name;
+  if (n == 0) return os << ": <empty>" << '\n';
+
+  const FormatGuard guard(os, layout.precision);
+  os << '(' << n << ',' << n << ')' << '\n';
   for (std::size_t row = 0; row < n; ++row) {
     for (std::size_t col = 0; col < n; ++col) {
       // A row longer than perLine wraps onto further lines, and each row still ends with its own
@@ -123,7 +160,9 @@
 
 // By value, as hosts call it.  NOLINTNEXTLINE(performance-unnecessary-value-param)
 std::ostream& Display(std::ostream& os, std::string name, double value) {
-  // Writes "name = value" and ends the line, showing the missing value as a marker.
+  // Writes "name = value" and ends the line, showing the missing value as a marker. There is no
+  // FormatGuard here on purpose: a single value has no layout, so both its precision and its
+  // notation are the caller's choice.
   os << name << " = ";
   if (IsMissing(value)) {
     os << "<missing>";
@@ -152,7 +191,7 @@
     case IBINVariable::kTarget: os << "Target"; break;
     case IBINVariable::kFrequencyWeight: os << "Frequency weight"; break;
     // A role without a name prints its number instead.
-    default: os << "Variable role " << static_cast<int>(role);
+    default: WriteUnnamed(os, "Variable role ", static_cast<int>(role));
   }
   return os << LineEnd;
 }
@@ -164,7 +203,7 @@
     case IBINVariable::kNumericCategorical: os << "Numeric Categorical"; break;
     case IBINVariable::kStringCategorical: os << "String Categorical"; break;
     case IBINVariable::kWeightLevel: os << "Frequency weight"; break;
-    default: os << "Measure level " << static_cast<int>(level);
+    default: WriteUnnamed(os, "Measure level ", static_cast<int>(level));
   }
   return os << LineEnd;
 }
@@ -209,7 +248,8 @@
 
 std::ostream& DisplayMD(std::ostream& os, const double* matrix, unsigned int n,
                         const std::string& name) {
-  // Doubles print with seven significant digits, and rows wrap after ten columns.
+  // Doubles print with seven significant digits, whatever notation the caller's stream is set to,
+  // and rows wrap after ten columns.
   return DisplayMatrix(os, matrix, n, name, kDoubles);
 }
 
